The test that kills a process in the middle of saving only exercises the response file. The settings file is also replaced on every save, yet no kill test shows that it survives as the whole old or the whole new content. Please cover both files with the same kill scenario, and name the file concerned when a check fails. The test's proof that a save finished should also hold on file systems that reuse inode numbers, because otherwise a run with many quick saves can look as if nothing was saved.

The kill test forks a child that saves in an endless loop, kills it with SIGKILL after 20 to 219 milliseconds, and then checks that the bytes on disk are one of two complete texts. The child calls SaveResponse directly on out.txt, so only the response file goes through this. The settings file is written through RecordRecentFile, whose declaration promises atomic replacement. A regression to truncating and rewriting Kurvex.ini in place would pass this test unnoticed.

The Saver table already describes both files: a name for the trace, the file name, the expected text and a function that saves into a folder. That makes it the natural base for the kill scenario. What it lacks is a second content. The scenario has to alternate between two different texts, because repeated saves of one text would hide a mix of old and new bytes. I therefore give each Saver a second text and a second save function beside the existing ones, and leave the meaning of text and save unchanged for the tests that use them.

An alternative is a second kill test written only for the settings file. It would repeat the fork, sleep, kill, wait and cleanup sequence, and the two copies could drift apart. Turning the present body into a function that takes a Saver keeps one copy, and the TEST with its present name then runs that function for each entry. SCOPED_TRACE with saver.what makes a failure name the file. An ASSERT inside the function returns only from that function, so a fatal failure for the response file does not stop the settings file from being tried.

For the response, the two contents stay FlatSlot(80) and FlatSlot(-12.5), as the kill test uses today. For the settings file, they are lists with the single entry /new.frd or /other.frd. The save function builds a fresh RecentFileList on each call. If one list lived across calls, the second save would put /new.frd above /other.frd, and the file would hold two entries that match neither expected text. With a fresh list, every finished save gives exactly one of the two known texts.

Take a settings save that truncates in place and is killed before it writes. The file is then empty, so now.size() is 0. Today the kill test never looks at that file and passes. With the new lines, now is compared with the texts for /new.frd and /other.frd, equals neither, and the check fails with the round number and 0 bytes under the trace "settings file". A correct replacement leaves one of the two full texts and passes.

The proof that a save happened needs attention too. The test compares st_ino before and after a round and counts the round when the numbers differ. This is sound only if the old inode number cannot come back within the round. Some file systems hand out a freed number again at once. Suppose the file starts at inode 100 and the first save renames inode 101 over it. Inode 100 is then free, the next temporary file can receive it, and after two saves the file is at 100 again. The present lines count that round as one without a save, although two saves finished.

If this happens in all six rounds, roundsThatSaved stays 0 and the final check fails for no good reason. The settings file is tiny and probably saves very quickly, so whether its last save lands on the starting number is close to chance. Running the scenario for a second file would also give this false failure a second opportunity, so I want to settle it together with the new coverage.

The remedy is to keep the starting file open in the parent for the length of the round. An open file keeps its inode allocated after its last name is gone, so in the example inode 100 stays taken and later files must get other numbers. Comparing modification times instead would also count a rewrite in place, which weakens the statement that a finished save renames a new file over the old one. A hard link would hold the inode as well, but it changes the link count and would add a second name to the folder that the stray count sees. An ifstream declared inside the loop does the job and closes itself, even when an ASSERT leaves the function early.

The response save function contains an EXPECT_EQ on the status, and it now also runs in the child. A failure there is recorded in the child's copy of the test state and reaches the parent only as printed output. That is no loss, since the child discards the status today. A save that never succeeds still shows in the parent, because roundsThatSaved remains 0.

The remaining checks carry over with saver.file in place of the literal out.txt: at most one leftover temporary file per round, and its removal before the next round. The first save in each child uses the second content, as now, so the initial text is replaced by a different one. The cost is six more rounds of at most about 0.2 seconds each, which is acceptable for covering the second file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
@@ -122,20 +123,33 @@
   std::string file;
   std::string text;  // what the file holds after the save
   std::function<void(const std::string& dir)> save;
+  // A second content for the same file, so that a test can alternate between the two.
+  std::string otherText;
+  std::function<void(const std::string& dir)> saveOther;
 };
 
+std::function<void(const std::string& dir)> ResponseSaver(const ResponseSlot& slot) {
+  return [slot](const std::string& dir) { EXPECT_EQ(SaveResponse(slot, dir + "/out.txt"), SaveStatus::Saved); };
+}
+
+// Starts from an empty list each time, so the file always lists `entry` alone.
+std::function<void(const std::string& dir)> SettingsSaver(const std::string& entry) {
+  return [entry](const std::string& dir) {
+    RecentFileList list;
+    RecordRecentFile(list, entry, dir);
+  };
+}
+
 std::vector<Saver> Savers() {
-  const ResponseSlot slot = FlatSlot(80);
-  RecentFileList recent;
+  const ResponseSlot slot = FlatSlot(80), otherSlot = FlatSlot(-12.5);
+  RecentFileList recent, otherRecent;
   recent.entries = {"/new.frd"};
+  otherRecent.entries = {"/other.frd"};
   return {
-      {"response", "out.txt", ResponseFileText(slot),
-       [slot](const std::string& dir) { EXPECT_EQ(SaveResponse(slot, dir + "/out.txt"), SaveStatus::Saved); }},
-      {"settings file", kSettingsFileName, SettingsFileText(recent),
-       [](const std::string& dir) {
-         RecentFileList list;
-         RecordRecentFile(list, "/new.frd", dir);
-       }},
+      {"response", "out.txt", ResponseFileText(slot), ResponseSaver(slot), ResponseFileText(otherSlot),
+       ResponseSaver(otherSlot)},
+      {"settings file", kSettingsFileName, SettingsFileText(recent), SettingsSaver("/new.frd"),
+       SettingsFileText(otherRecent), SettingsSaver("/other.frd")},
   };
 }
 
@@ -222,23 +236,25 @@
   }
 }
 
-TEST(SaveFaults, KilledWhileSavingLeavesTheOldOrTheNewFileWhole) {
+// Kills a child that saves the two contents in turn, several times over, and checks the file.
+void KillWhileSaving(const Saver& saver) {
   TempDir dir;
-  const std::string path = dir.File("out.txt");
-  const ResponseSlot a = FlatSlot(80), b = FlatSlot(-12.5);
-  const std::string textA = ResponseFileText(a), textB = ResponseFileText(b);
-  ASSERT_NE(textA, textB);
-  WriteBytes(path, textA);
+  const std::string path = dir.File(saver.file);
+  ASSERT_NE(saver.text, saver.otherText);
+  WriteBytes(path, saver.text);
 
   std::mt19937 random(7);
   int roundsThatSaved = 0;
   for (int round = 0; round < 6; ++round) {
+    // Held open for the round, so that no later file can be given the same inode number.
+    const std::ifstream held(path, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (unsigned i = 0;; ++i) (void)SaveResponse(i % 2 == 0 ? b : a, path);
+      for (unsigned i = 0;; ++i) (i % 2 == 0 ? saver.saveOther : saver.save)(dir.path());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200));
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -247,20 +263,28 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     const std::string now = ReadBytes(path);
-    EXPECT_TRUE(now == textA || now == textB) << "round " << round << ": " << now.size() << " bytes";
+    EXPECT_TRUE(now == saver.text || now == saver.otherText)
+        << "round " << round << ": " << now.size() << " bytes";
     // Every finished save renames a new file over the old one.
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     if (after.st_ino != before.st_ino) ++roundsThatSaved;
     // A kill mid-write may leave at most the one temporary file it was writing.
-    EXPECT_LE(Strays(dir.path(), {"out.txt"}), 1) << "round " << round;
+    EXPECT_LE(Strays(dir.path(), {saver.file}), 1) << "round " << round;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      if (e.path().filename() != "out.txt") std::filesystem::remove(e.path());
+      if (e.path().filename() != saver.file) std::filesystem::remove(e.path());
     }
   }
   // Otherwise no child ever got as far as finishing a save and the test proved nothing.
   EXPECT_GT(roundsThatSaved, 0);
 }
 
+TEST(SaveFaults, KilledWhileSavingLeavesTheOldOrTheNewFileWhole) {
+  for (const Saver& saver : Savers()) {
+    SCOPED_TRACE(saver.what);
+    KillWhileSaving(saver);
+  }
+}
+
 }  // namespace
 }  // namespace tonplot
